The simple unit tests check the bytes that units write when they get a value or a wheel, but not what happens when a unit is told to render again. A fixture relies on that to restore its channels. For the focus, zoom, LAD and parked units, please cover that re-rendering overwritten channels brings back the bytes of the stored state, without touching the neighbouring unit's channel that is checked.

The checks at both places look at a unit immediately after something new reaches it. The focus unit gets level 1.0 and then 1.4, and the recorded codes are compared. The parked unit gets its wheel, and channels 2 and 3 are read as 42 and 17. Neither place calls Output afterwards, although the base class CUnit describes it as writing every channel of the unit again from its stored values. If Output skipped the fine byte, or wrote nothing because no value had changed, these checks could still pass.

A re-render check proves something only if the bytes are wrong beforehand. Calling Output while channel 2 already holds 42 would pass even if Output did nothing. CRecordingSub has Fill, which overwrites all its channels without going through a unit, so I fill with 99 and then call Output. 99 is none of the expected bytes, so a channel that is not written again shows up at once. I considered counting entries in writes instead, but that would tie the tests to how many writes a unit makes, when what matters is the resulting byte.

For the linear units, the focus level is at its top after the 1.4, and I set zoom to 1.0 explicitly. After the fill, channels 0, 1 and 2 all read 99. Focus Output should bring channels 0 and 1 to 255 and leave channel 2 at 99, and zoom Output should then bring channel 2 to 10. Checking channel 2 between the two calls pins down that focus does not write the zoom channel. Focus has a coarse and a fine byte, so both need a check. I also check that the focus level still reads 1.0, because rendering should not change the stored value.

For the parked unit, the fill turns 42 and 17 into 99, and Output should restore both, while channel 0, which belongs to the LAD, stays at 99. The LAD needs both states, because on writes the lower bound of its range and off writes the idle value. A short loop sets the state, fills, renders and expects 0 for off and 100 for on. Filling after SetValue matters here, since SetValue writes the byte itself and would otherwise hide an Output that does nothing. Channel 2 is checked in the same loop, so a LAD that wrote into the parked channel would fail.

I use only the end points of the ranges, so the new checks do not depend on how an intermediate level is rounded. I also make no claim about notifications during Output, because the base class comment promises only the writes. The fill comes after the existing checks at each place, so it cannot disturb the bytes they read, and no production code has to change.

@@ -61,6 +61,17 @@
     focusUnit.SetLevel(1.0f);
     focusUnit.SetLevel(1.4f);
     EXPECT_EQ(std::vector<uint32_t>({508}), sub.codes);
+    // Output renders the stored level again over whatever the channels hold, and only on the
+    // unit's own channels.
+    zoomUnit.SetLevel(1.0f);
+    sub.Fill(99);
+    focusUnit.Output();
+    EXPECT_EQ(255, sub.At(0)) << "the coarse byte again";
+    EXPECT_EQ(255, sub.At(1)) << "the fine byte again";
+    EXPECT_EQ(99, sub.At(2)) << "the zoom channel is not the focus unit's";
+    EXPECT_FLOAT_EQ(1.0f, focusUnit.GetLevel());
+    zoomUnit.Output();
+    EXPECT_EQ(10, sub.At(2));
     // A linear unit supports only the type it was made for.
     EXPECT_TRUE(focusUnit.Supports(utFocus));
     EXPECT_FALSE(focusUnit.Supports(utZoom));
@@ -192,6 +203,23 @@
     parkedUnit.AddWheel(&sub, parked);
     EXPECT_EQ(42, sub.At(2));
     EXPECT_EQ(17, sub.At(3));
+
+    // Output writes the resting values again after the channels were overwritten.
+    sub.Fill(99);
+    parkedUnit.Output();
+    EXPECT_EQ(42, sub.At(2));
+    EXPECT_EQ(17, sub.At(3));
+    EXPECT_EQ(99, sub.At(0)) << "the LAD channel is not the parked unit's";
+    // The LAD renders either state again. The fill comes after SetValue, which writes the byte
+    // itself.
+    for (bool on : {false, true})
+    {
+        ladUnit.SetValue(utLad, CValue(on));
+        sub.Fill(99);
+        ladUnit.Output();
+        EXPECT_EQ(on ? 100 : 0, sub.At(0)) << on;
+        EXPECT_EQ(99, sub.At(2)) << "the parked channel is not the LAD's";
+    }
 }
 
 TEST(UnitDisplay, TimedCommandHandsTheChannelBack)
